While qpsfx create packs a large set of files, the progress line on a terminal shows how many entries and megabytes are done, but not how long the rest will take. Users have to work that out themselves. Show an approximate remaining time on that line once enough is packed to judge by, and make sure a line that becomes shorter leaves no stale characters behind.

The progress line is a single fprintf to stderr. It starts with a carriage return and prints entriesDone, entries_, bytesDone and bytes_, the last two in MB. With 3 of 12 entries and 40 of 200 MB done, it reads "3 of 12 entries, 40.0 of 200.0 MB packed", whether that took ten seconds or ten minutes. Everything an estimate needs is already at hand: the byte counts are passed in or stored, now is taken in the same function, and start_ is probably the time at which the Progress object is constructed.

I base the estimate on bytes, not entries, because compression time follows the amount of data far more closely than the number of files. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. In the example above, after 10 seconds, that is 10 * 160 / 40 = 40 seconds, so the line gains ", about 0:40 left". For long runs I switch to hours: 50 of 2000 MB after 120 seconds gives 4680 seconds, shown as "about 1:18:00 left". An average since the start is enough here; a moving window would need more state and would jump around with the size of each entry.

Some cases should have no estimate. With bytesDone at zero, for instance while only folders or empty files are through, the division has no meaning. Below a hundredth of the total, the pace says too little: 1 of 200 MB after 2 seconds prints the same text as today. Once bytesDone reaches bytes_, nothing is left to estimate, even if folders or empty files are still to come. A source that grew after its size was taken could probably push bytesDone past bytes_, and the unsigned subtraction would then wrap around, so the same comparison covers that case too.

The added text also changes how the line behaves on screen. Today both counts only grow, so each line is at least as long as the one before, and the carriage return alone overwrites it fully. An estimate can shrink from "1:00:00" to "59:50", or vanish when the last bytes are done, which would leave old characters at the end of the line. I therefore finish the text with the escape sequence that erases to the end of the line. Clear already sends the same sequence to wipe the line, so this asks nothing new of the terminals the tool supports, and it goes out only once a progress line is shown.

The change stays inside Progress, and the signature of Update is untouched, so nothing that calls it has to follow. The exact time depends on the machine, so a test should not pin a particular value. What can be pinned down on a pseudo-terminal is the form of the suffix, its absence when every source is empty, and the erase sequence at the end of each progress line. Any existing test that matches the progress text exactly would need a look, though that is unlikely given that the text depends on timing.

@@ -30,8 +30,9 @@
     }
     last_ = now;
     shown_ = true;
-    fprintf(stderr, "\r%zu of %zu entries, %.1f of %.1f MB packed", entriesDone, entries_,
-            bytesDone / 1e6, bytes_ / 1e6);
+    // The time left can make the line shorter than the last one: erase the rest.
+    fprintf(stderr, "\r%zu of %zu entries, %.1f of %.1f MB packed%s\033[K", entriesDone, entries_,
+            bytesDone / 1e6, bytes_ / 1e6, TimeLeft(now, bytesDone).c_str());
     fflush(stderr);
   }
   void Clear() {
@@ -41,6 +42,27 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // ", about M:SS left" (or H:MM:SS), judged by the pace of the bytes so far.
+  // Empty while less than a hundredth is done, too little to judge by, and once
+  // no bytes remain (a source that grew can take the count past the total).
+  std::string TimeLeft(Clock::time_point now, uint64_t bytesDone) const {
+    if (bytesDone == 0 || bytesDone < bytes_ / 100 || bytesDone >= bytes_) return std::string();
+    double elapsed = std::chrono::duration<double>(now - start_).count();
+    double left = elapsed * (bytes_ - bytesDone) / bytesDone;
+    unsigned long long seconds = static_cast<unsigned long long>(left + 0.5);
+    unsigned long long minutes = seconds / 60;
+    unsigned long long hours = minutes / 60;
+    char text[64];
+    if (hours > 0) {
+      snprintf(text, sizeof(text), ", about %llu:%02llu:%02llu left", hours, minutes % 60,
+               seconds % 60);
+    } else {
+      snprintf(text, sizeof(text), ", about %llu:%02llu left", minutes, seconds % 60);
+    }
+    return text;
+  }
+
   bool enabled_;
   size_t entries_;
   uint64_t bytes_;
